When the bytes at hand end inside a nested record or repeat, the enclosing item leaves that whole member blank and refuses typing in it, even where its first fields are complete. Show the complete fields of such an unfiltered Composed or Repeat member, and accept typing in them. Otherwise, data that is present looks missing and cannot be changed there.

HasSub::format and HasSub::putkey both treat a member as all or nothing. If bo + m->filebytes is greater than nbytes, format skips the member, so the blanks from the initial memset remain, and putkey returns -1. That is right for a plain member, because half a number has no meaningful text. It is too coarse for a member that is itself composed, since the fields at its start may be complete.

Take a record with a 2-byte member of width 3, one blank, and then a Repeat of four 1-byte items, each of width 2 with one blank between them. The Repeat is 11 characters wide and starts at character 4 and byte 2. With nbytes at 4, the present test computes 2 + 4 > 4, so characters 4 to 14 are all spaces and a key at p 7 gives -1. With the change, the Repeat receives the remaining 2 bytes. Repetitions 0 and 1 appear at characters 4 to 5 and 7 to 8, while the other two stay blank. A key at p 7 reaches the second repetition, whose own putkey decides, and a key at p 10 is still refused because that repetition has no byte.

The recursion does the work here. HasSub::format and HasSub::putkey already take nbytes and test each member against it, so a nested composed member only needs the count that is left, nbytes - bo. I do not go through formatitem for this, because it has no byte count parameter and assumes the full filebytes. Trimming the Repeat's count temporarily would also work for one level, but it would alter the layout just to draw, and it would not help a nested record.

The condition has to be narrow, so one helper, takespart, holds it for both functions. At least one byte must be left. The member must have no filters, since a chain generally needs the whole item before its output means anything. The type must be exactly Contains or Repeat, compared by descriptor identity, instead of anything that descends from HasSub. BitContain derives from Contains and probably formats in its own way, so it may not respect a short count. It should keep being left blank, which relies on it having its own descriptor, and I still have to check that. Members that fit take the same calls as before, and the width test still applies to partial ones.

A test should pin the example above: the text with 4 bytes, the accepted key at p 7 and the refused one at p 10 with the bytes unchanged. It should also cover a record nested inside a record, a plain member cut short that stays blank, and a filtered Repeat cut short that stays blank and refuses keys. With nbytes at 2 the Repeat has nothing left and must be wholly blank. I also need to check which callers pass a count shorter than the item, because those are the places where the difference becomes visible to a user.

@@ -51,6 +51,15 @@
     return r;
 }
 
+// Whether m can work on the first have bytes of its item when the rest is missing. Contains and
+// Repeat can, as their format and putkey test every member against the bytes given; a type derived
+// from them may not, and a filter chain needs the whole item.
+static bool takespart(ScreenPart* m, int have) {
+    if (have <= 0 || !m->filters.empty()) return false;
+    const TypeInfo* t = m->type();
+    return t == &Contains::typeinfo || t == &Repeat::typeinfo;
+}
+
 int HasSub::format(const unsigned char* bytes, char* out, int nbytes) {
     // Blanks first, so gaps and members skipped below show as spaces.
     if (width > 0) std::memset(out, ' ', static_cast<std::size_t>(width));
@@ -59,10 +68,15 @@
         ScreenPart* m = itemmember(k);
         int co, bo;
         memberoffsets(k, co, bo);
-        // A member that does not fit wholly into the bytes or the width is left blank, and those
-        // after it are still tried.
-        if (bo < 0 || bo + m->filebytes > nbytes || co < 0 || co + m->width > width) continue;
-        m->formatitem(bytes + bo, out + co);
+        // A member that does not fit wholly into the width is left blank, and those after it are
+        // still tried. The same goes for one that lacks bytes, but a nested composed member then
+        // shows those of its own members that are complete.
+        if (bo < 0 || co < 0 || co + m->width > width) continue;
+        const int have = nbytes - bo;
+        if (m->filebytes <= have)
+            m->formatitem(bytes + bo, out + co);
+        else if (takespart(m, have))
+            m->format(bytes + bo, out + co, have);
     }
     return 0;
 }
@@ -118,7 +132,11 @@
 int HasSub::putkey(unsigned char* bytes, int nbytes, int c, int p) {
     int co = 0, bo = 0;
     ScreenPart* m = memberunder(p, co, bo);
-    if (!m || m == this || bo < 0 || bo + m->filebytes > nbytes) return -1;
+    if (!m || m == this || bo < 0) return -1;
+    // What format shows of a member cut short can be typed into as well.
+    const int have = nbytes - bo;
+    if (m->filebytes > have)
+        return takespart(m, have) ? m->putkey(bytes + bo, have, c, p - co) : -1;
     if (m->filters.empty()) return m->putkey(bytes + bo, m->filebytes, c, p - co);
     int sb = m->screenbytes();
     if (sb <= 0) return -1;
